Asking for an entity's velocity, or collecting the flight events that are due, currently builds a complete interpolated EntityState and then reads only its velocity, or its position and velocity. Every other blended or copied field is thrown away. Please make sample_entity_velocity and take_due_flight_events work out just the vectors they return. Their results must stay exactly what they are now, before, inside and after the track. The full sample and these lighter lookups must also keep agreeing with each other, so that an explosion never drifts away from the ship that is drawn.

The starting point is what sample_interpolated hands back: a whole net::EntityState by value, inside an optional. That suits a caller that draws the entity. It suits sample_entity_velocity badly, because that function reads state->velocity.x and state->velocity.y and drops the rest. take_due_flight_events is nearly the same case, since it reads only the position and the velocity of the state it gets.

The discarded part is not small. EntityState holds two fixed lists of up to eight items, turrets and beam_hits, both stored in place, plus aim, hull, shield, reload and target fields. blend_entity_states begins with `net::EntityState out = b`, which copies all of that, and then blends angular velocity, aim and throttle as well. None of this can reach a caller that keeps one or two vectors. No result is wrong today; the weakness is wasted work and a dependency on far more state than these two lookups need.

The obvious shortcut is to write a small velocity blend directly in sample_entity_velocity and another in take_due_flight_events. I reject it because the hard part of sampling is not the blend. It is deciding which samples apply: the oldest one before the track starts, the last one carried forward after the track ends, or the two neighbours around the tick. Copies of that decision would sooner or later disagree, and then an explosion would appear beside its ship instead of on it.

So I separate the decision from the work done with it. locate_moment takes a track and a render tick and returns a TrackMoment: two sample indices, a fraction between them, and the number of seconds the last sample has to be carried. It reads only ticks, so it touches no state at all. Both kinds of sampling start from this one answer, which is what keeps them in agreement.

The search inside it stays as it is. It walks back from the newest sample, because the moment drawn is only a few ticks behind. EntityTrack has a binary lower_bound, but it is private and takes an integer tick, while the render tick is fractional. Replacing the search would also be a separate decision with its own trade-off, so I leave it out of this work.

The arithmetic needs the same care as the search. SampledMotion holds a position and a velocity, blend_motion blends them between two states, and carry_motion moves a position along its velocity. blend_entity_states takes its position and velocity from blend_motion, and sample_interpolated takes its carried position from carry_motion. There is then one formula for each case, whichever function asks.

Take a track with samples at ticks 100 and 104, positions x = 0 and x = 8, and velocities x = 40 and x = 60. At render tick 101 the fraction is 0.25. The present code copies the state at tick 104, blends its fields, and sample_entity_velocity picks out 40 * 0.75 + 60 * 0.25 = 45. Under the new code locate_moment gives indices 0 and 1 with fraction 0.25, and blend_motion computes the same 45, along with position 2, without building an EntityState.

Now take an event at tick 107 on that same track. The last tick is 104, so three ticks at 30 a second give 0.1 s. The present code copies the state at tick 104 and moves its position from 8 to 8 + 60 * 0.1 = 14. The new code returns both indices as 1 and 0.1 seconds, and carry_motion yields position 14 and velocity 60. From tick 111.5 on, the limit of 0.25 s holds the position at 23 in both versions.

Before the track begins, the present code returns the oldest state untouched. The new code represents this as both indices 0 and zero seconds, and so it goes through carry_motion too. Adding velocity times zero leaves any finite position at an equal value, so the result still compares equal. I prefer this to a third kind of moment, because equal indices then always mean that one sample is used and no blend is needed.

NaN deserves attention because blend_entity_states treats it on purpose: a NaN fraction becomes 0, and the earlier state's values come out. If sample_motion skipped that rule, a NaN render tick on a track with several samples would yield a NaN velocity where it yields a real one today. I therefore move the rule into unit_fraction and use it in both places. A NaN render tick on a track with a single sample still steps below the first index, as it does in the present lines. That is a separate question, and I leave it out of this change.

Empty tracks keep their meaning. sample_motion returns nullopt for them, so sample_entity_velocity still returns none. In take_due_flight_events the event's own position and the zero velocity stand, exactly as the comment above the lookup says. This matters for a headless bot, whose game state can be set to keep no tracks, so that every lookup there finds an empty one.

The order of steps in take_due_flight_events must not move. The track is sampled at flight.tick rather than at the render tick, and only afterwards is the record erased. SampledMotion holds its two vectors by value, so nothing in it refers to the record once the erase happens. locate_moment returns indices rather than references for a similar reason: they are used at once, while the track is unchanged, and they are cheap to compare.

Nothing changes for other code. The signatures of sample_interpolated, blend_entity_states, sample_entity_velocity and take_due_flight_events stay, and the play code that calls sample_interpolated still receives a full state. The new types and functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need rewriting, because it says that the velocity lookup and the due events both go through sample_interpolated, which stops being true.

A test should pin the agreement rather than the internals. For one track with distinct positions and velocities, I would compare sample_entity_velocity with the velocity from sample_interpolated at a tick before the first sample, on a sample, between two samples, and well past the last one. A second case would place an event at a tick between samples and another past the end, and compare the position and velocity of each due event with sample_interpolated at the same tick, taken before the event is collected. Those comparisons hold today as well, which is the point of them: they would catch the two paths if they ever separated.

@@ -1,8 +1,9 @@
 /*
  * Carries snapshot states from the network to the moment being drawn. apply_snapshot feeds
  * datagrams to the assembler and, once a snapshot is whole, writes each known entity's state to
- * its record and, if tracks are kept, to its EntityTrack. sample_interpolated reads a track at a
- * fractional tick, and the velocity lookup and the due flight events both go through it. An event
+ * its record and, if tracks are kept, to its EntityTrack. locate_moment finds where a fractional
+ * tick falls in a track. From there sample_interpolated builds the whole state, while the velocity
+ * lookup and the due flight events take only position and velocity through sample_motion. An event
  * is handed over together with a sample of its entity's track, and only then is the entity's
  * record erased.
  */
@@ -60,6 +61,78 @@
     return static_cast<float>(lerp(static_cast<double>(a), static_cast<double>(b), f));
 }
 
+double unit_fraction(double fraction)
+{
+    // std::clamp would pass a NaN through, so that case is set to 0 and gives the earlier state's
+    // blended values.
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The part of an EntityState that says where the entity is and where it is going.
+struct SampledMotion {
+    net::Vec2 position;
+    net::Vec2 velocity;
+};
+
+SampledMotion blend_motion(const net::EntityState& a, const net::EntityState& b, double f)
+{
+    return { lerp(a.position, b.position, f), lerp(a.velocity, b.velocity, f) };
+}
+
+// The position moved along the velocity, which itself stays as it is.
+SampledMotion carry_motion(const net::EntityState& state, double seconds)
+{
+    return {
+        { state.position.x + state.velocity.x * seconds, state.position.y + state.velocity.y * seconds },
+        state.velocity,
+    };
+}
+
+// Where a render tick falls in a track. With equal indices that one sample is carried on for
+// `carry_seconds`; otherwise the two neighbours are blended at `fraction`.
+struct TrackMoment {
+    size_t before = 0;
+    size_t after = 0;
+    double fraction = 0;
+    double carry_seconds = 0;
+};
+
+// The track must not be empty.
+TrackMoment locate_moment(const EntityTrack& track, double render_tick)
+{
+    if (render_tick <= static_cast<double>(track.tick(0)))
+        return {};
+    size_t const last = track.size() - 1;
+    double const last_tick = static_cast<double>(track.tick(last));
+    if (render_tick >= last_tick) {
+        // With the last tick at 100, render tick 103 gives 0.1 s, and from 107.5 on the position
+        // stays put.
+        double const seconds = std::min((render_tick - last_tick) / track_ticks_per_second, max_extrapolation_seconds);
+        return { last, last, 0, seconds };
+    }
+    // The first sample after the render tick; the ones around it bracket it.
+    // The moment drawn is a few ticks behind the newest, so the search runs
+    // back from the newest.
+    size_t after = last;
+    while (after > 1 && static_cast<double>(track.tick(after - 1)) > render_tick)
+        --after;
+    double const before_tick = static_cast<double>(track.tick(after - 1));
+    double const span = static_cast<double>(track.tick(after)) - before_tick;
+    // Ticks 100 and 104 around render tick 101 give a fraction of 0.25.
+    return { after - 1, after, (render_tick - before_tick) / span, 0 };
+}
+
+// The position and velocity sample_interpolated would give, without building the whole state.
+std::optional<SampledMotion> sample_motion(const EntityTrack& track, double render_tick)
+{
+    if (track.empty())
+        return std::nullopt;
+    TrackMoment const moment = locate_moment(track, render_tick);
+    if (moment.before == moment.after)
+        return carry_motion(track.state(moment.after), moment.carry_seconds);
+    return blend_motion(track.state(moment.before), track.state(moment.after), unit_fraction(moment.fraction));
+}
+
 } // namespace
 
 EntityTrack::EntityTrack(const EntityTrack& other)
@@ -156,11 +229,11 @@
 
 net::EntityState blend_entity_states(const net::EntityState& a, const net::EntityState& b, double fraction)
 {
-    // std::clamp would pass a NaN through, so that case is set to 0 and gives a's blended values.
-    double const f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    double const f = unit_fraction(fraction);
+    SampledMotion const motion = blend_motion(a, b, f);
     net::EntityState out = b;
-    out.position = lerp(a.position, b.position, f);
-    out.velocity = lerp(a.velocity, b.velocity, f);
+    out.position = motion.position;
+    out.velocity = motion.velocity;
     out.angular_velocity = lerp(a.angular_velocity, b.angular_velocity, f);
     out.aim = lerp(a.aim, b.aim, f);
     out.throttle = lerp(a.throttle, b.throttle, f);
@@ -177,29 +250,14 @@
 {
     if (track.empty())
         return std::nullopt;
-    if (render_tick <= static_cast<double>(track.tick(0)))
-        return track.state(0);
-    size_t const last = track.size() - 1;
-    double const last_tick = static_cast<double>(track.tick(last));
-    if (render_tick >= last_tick) {
-        // With the last tick at 100, render tick 103 gives 0.1 s, and from 107.5 on the position
-        // stays put. Only the position is moved on.
-        double const seconds = std::min((render_tick - last_tick) / track_ticks_per_second, max_extrapolation_seconds);
-        net::EntityState state = track.state(last);
-        state.position.x += state.velocity.x * seconds;
-        state.position.y += state.velocity.y * seconds;
+    TrackMoment const moment = locate_moment(track, render_tick);
+    if (moment.before == moment.after) {
+        // Only the position is moved on.
+        net::EntityState state = track.state(moment.after);
+        state.position = carry_motion(state, moment.carry_seconds).position;
         return state;
     }
-    // The first sample after the render tick; the ones around it bracket it.
-    // The moment drawn is a few ticks behind the newest, so the search runs
-    // back from the newest.
-    size_t after = last;
-    while (after > 1 && static_cast<double>(track.tick(after - 1)) > render_tick)
-        --after;
-    double const before_tick = static_cast<double>(track.tick(after - 1));
-    double const span = static_cast<double>(track.tick(after)) - before_tick;
-    // Ticks 100 and 104 around render tick 101 give a fraction of 0.25.
-    return blend_entity_states(track.state(after - 1), track.state(after), (render_tick - before_tick) / span);
+    return blend_entity_states(track.state(moment.before), track.state(moment.after), moment.fraction);
 }
 
 bool apply_snapshot(GameState& game, net::Snapshot snapshot)
@@ -237,10 +295,10 @@
     auto const found = game.entities.find(id);
     if (found == game.entities.end())
         return std::nullopt;
-    auto const state = sample_interpolated(found->second.track, render_tick);
-    if (!state)
+    auto const motion = sample_motion(found->second.track, render_tick);
+    if (!motion)
         return std::nullopt;
-    return glm::dvec2 { state->velocity.x, state->velocity.y };
+    return glm::dvec2 { motion->velocity.x, motion->velocity.y };
 }
 
 std::vector<DueFlightEvent> take_due_flight_events(GameState& game, double render_tick)
@@ -267,9 +325,9 @@
         // places the entity where it was at that moment. Without a record or samples, the event's
         // own position and zero velocity stand.
         if (auto const record = game.entities.find(event->first); record != game.entities.end()) {
-            if (auto const state = sample_interpolated(record->second.track, static_cast<double>(flight.tick))) {
-                out.position = { state->position.x, state->position.y };
-                out.velocity = { state->velocity.x, state->velocity.y };
+            if (auto const motion = sample_motion(record->second.track, static_cast<double>(flight.tick))) {
+                out.position = { motion->position.x, motion->position.y };
+                out.velocity = { motion->velocity.x, motion->velocity.y };
             }
             game.entities.erase(record);
         }
